A synchronised ruler is supposed to show the step of the ruler it follows, but it learns of a new step only when something else happens to repaint it. After the leader gets another range or marker, is told to refresh, is resized on screen or is destroyed, the follower can keep displaying ticks for the old step. Two rulers that follow each other are worse: asking either for its ticks can recurse without end. Followers should repaint in these situations, also through a chain of rulers, and rulers following each other in a circle should fall back to their own ticks.

The follower's ticks are not stored anywhere. When `marks()` runs on a synchronised ruler, it asks the leader for `step()` and passes the answer to `markByStep`. The computation is therefore always current. What is missing is the repaint: `setMarker`, `modify` and `setRange` each end in a plain `update()`, which schedules painting for that one ruler.

Take a leader with range 0 to 500 and step 100, and a follower that has drawn its ticks with that step. Now `setRange` gives the leader 0 to 50, and suppose its marker answers with step 10. If I call `step()` on the follower, I get 10 straight away, provided its marker accepts that step for its range. On screen the follower still has ticks at every 100, because only the leader was updated. With the new code, the same `setRange` also schedules the follower, and its next paint uses 10.

The map view makes its vertical ruler follow, and the demo window sets its left ruler to follow the top one. A caller can work around the gap by touching both rulers whenever one changes, and some probably do so by setting both ranges. That is easy to forget for `modify()`, though, and a caller has no obvious moment to do it for a resize. The rulers know about the relation, so they should deal with it.

The second problem is in `marks()` as well. The comparison of `leader` with `this` stops a ruler that is its own leader, but no longer circle. Let A follow B and B follow A, both with synchronisation on and the default range 0 to 1. `A.step()` calls `marks()`, which calls `B.step()`, which calls `marks()` on B, which calls `A.step()` again. Nothing ends this, so the stack overflows. This matters more once rulers notify each other, because a notification could run round the same circle.

A leader has to know its followers, and today only the follower stores a pointer. I cannot add a signal or a method to the class without touching its declaration, but `Private` is defined in this file and can hold both the data and the functions. It gets a back pointer `q` and a `followers` list. `setLeader` is the one function that links and unlinks two rulers: it takes the ruler out of the previous leader's list before it joins the new one. A ruler has one leader at most, so it is in at most one list, and only once.

With links in both directions, `QPointer` is no longer enough. It would null the follower's pointer, but it would neither clean the leader's list nor cause a repaint. So the destructor takes over. It first leaves the ruler's own leader, then sets `leader` to null in each follower and schedules that follower for painting. `rulerToSynchronize()` therefore still returns null after the leader is gone, and the follower returns to its own tick count on screen as well.

Destruction needs some care, because a custom marker may already be dead when a ruler is destroyed as a child of its window. For that reason the notification only calls `update()` and never asks for a step. I also considered comparing steps in the setters, so that a leader that is merely panned leaves its followers alone. That would call the marker from inside every setter, possibly while its owner is still changing it. An extra repaint is the cheaper price, and Qt merges several `update()` calls made before the next paint.

A resize reaches none of the setters. I can't override `resizeEvent` without changing the class declaration, but a visible ruler is painted again after a resize, and `paintEvent` has the step at hand. It can compare that step with `drawnStep`, the step of the previous paint, and tell the followers only when the two differ. If a leader is widened and its step goes from 100 to 50, the paint finds 50 against 100 and schedules the followers. A paint caused only by the cursor finds the same step and schedules nobody. A hidden leader is not painted, so in that case the notice waits until it is shown.

The value compared in `paintEvent` must be well defined when there are no ticks. If `marks()` returns false, `step` may hold whatever the marker left there, including NaN, and NaN differs from everything, itself included. Every paint would then disturb the followers. I use 0 for that case, which is also what `step()` returns for a ruler without ticks.

Chains follow from the same list. If C follows B and B follows A, a change in A alters B's step and through it C's. `updateFollowers` therefore collects the rulers it reaches and goes on from each of them, skipping followers whose synchronisation is switched off. It appends a ruler only if it is not in the collection yet, and that ends the walk in a circle. It does not update the ruler it starts from, so calling it inside `paintEvent` does not schedule that ruler once more.

For the computation, `activeLeader()` replaces the comparison in `marks()`. It walks along the leaders and returns null as soon as it arrives back at the starting ruler. In the example with A and B, both get null, `leaderStep` becomes 0 and each uses its own tick count. A ruler that is its own leader is the shortest case of this and behaves as before. If A follows B while B and C follow each other, the walk from A never returns to A, so it also has to stop at a ruler it has already passed. A then takes B's step, which B works out for itself.

I could instead refuse a leader in `setRulerToSynchronize` when it would close a circle. Then `rulerToSynchronize()` would no longer return what was set, and the outcome would depend on the order of calls, since synchronisation can be switched on later. Storing the leader and resolving the circle at the time of use keeps both setters free of such rules. Closing or opening a circle also affects the other members, which is why the notification goes to all synchronised followers and does not check whether their leader is active at that moment.

`setRulerToSynchronize` and `setSynchronizeWithRuler` change a ruler's own step too, so they have to notify its followers in the same way as `setRange`. Setters that do not affect the step, such as the one for the cursor, have no reason to do so. The introductory comment says that the setters just store a value and schedule a repaint, so it needs to mention the followers.

A test can count paint events on a visible follower after it has settled, then call `setRange`, `setMarker` and `modify` on the leader and resize it so that its step changes, and expect a new paint each time. Further cases are a chain of three, a follower with synchronisation off that gets no paint from its leader, and a leader deleted before its follower as well as the reverse. For the circle, two rulers following each other should give the same `step()` and `tickValues()` as they do with synchronisation off, and switching it off on one of them should let the other take its step again.

@@ -2,8 +2,12 @@
  * Draws a scale along one edge: a base line, major and optional minor ticks, labels and a cursor
  * line. Each paint asks marks() for first tick, count and step, which come from the marker, or
  * from the marker fed with another ruler's step when synchronised. position() turns values into
- * pixels for everything drawn. The setters just store a value and schedule a repaint; no ticks are
- * cached, so tickValues() and step() compute them anew as well.
+ * pixels for everything drawn. The setters just store a value and schedule a repaint; those that
+ * can change the step schedule one for the rulers following this one too. No ticks are cached, so
+ * tickValues() and step() compute them anew as well.
+ *
+ * Leader and follower know each other: the follower asks for the step, the leader tells when to ask
+ * again. Rulers that follow each other in a circle all use their own tick count.
  */
 #include "ruler.h"
 
@@ -11,7 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -34,18 +38,95 @@
     TickMarker *marker = nullptr;
     TickFormat format = MajorTicks;
     bool revert = false;
-    // Becomes null by itself when the leading ruler is destroyed, which ends the synchronisation.
-    QPointer<Ruler> leader;
+    // Changed by setLeader() only, apart from the leader's destructor, which sets it to null and so
+    // ends the synchronisation.
+    Ruler *leader = nullptr;
+    // The rulers whose leader is this one, whether or not their synchronisation is switched on.
+    QVector<Ruler *> followers;
     bool synchronize = false;
     double minimum = 0.0;
     double maximum = 1.0;
     // NaN stands for no cursor.
     double cursor = std::nan("");
+    // Step of the latest paint, 0 for none. The step also depends on the length of the ruler, which
+    // no setter sees, so paintEvent() compares with this to notice a change.
+    double drawnStep = 0.0;
+    // The ruler that owns this.
+    Ruler *const q;
+
+    explicit Private(Ruler *ruler)
+        : q(ruler)
+    {
+    }
+
+    void setLeader(Ruler *newLeader);
+    const Private *followed() const;
+    const Ruler *activeLeader() const;
+    void updateAll();
+    void updateFollowers();
 };
+
+// Keeps both ends of the relation in step: a ruler is in the list of its leader and in no other.
+void Ruler::Private::setLeader(Ruler *newLeader)
+{
+    if (leader)
+        leader->d->followers.removeOne(q);
+    leader = newLeader;
+    if (leader)
+        leader->d->followers.append(q);
+}
+
+// The next ruler on the way along the leaders; null where the synchronisation ends.
+const Ruler::Private *Ruler::Private::followed() const
+{
+    return synchronize && leader ? leader->d.data() : nullptr;
+}
+
+// The ruler to take the step from. Null when not synchronised, and also when the way along the
+// leaders comes back here: each ruler of such a circle would wait for the step of the next one.
+const Ruler *Ruler::Private::activeLeader() const
+{
+    QVector<const Private *> passed;
+    for (const Private *next = followed(); next; next = next->followed()) {
+        if (next == this)
+            return nullptr;
+        // A circle further on that this ruler is not part of. Its members use their own ticks, so
+        // the leader can still be asked.
+        if (passed.contains(next))
+            break;
+        passed.append(next);
+    }
+    return synchronize ? leader : nullptr;
+}
+
+// For changes that can alter the step of this ruler.
+void Ruler::Private::updateAll()
+{
+    q->update();
+    updateFollowers();
+}
+
+// Schedules a repaint of all rulers that take their step from this one, directly or through others,
+// but not of this one. The markers are not asked here, as they may be in the middle of a change or
+// already gone when a window is destroyed.
+void Ruler::Private::updateFollowers()
+{
+    // Grows during the walk. Looking a ruler up before it is added ends the walk in a circle.
+    QVector<Ruler *> reached { q };
+    for (int i = 0; i < reached.size(); ++i) {
+        const QVector<Ruler *> &candidates = reached.at(i)->d->followers;
+        for (Ruler *candidate : candidates) {
+            if (!candidate->d->synchronize || reached.contains(candidate))
+                continue;
+            candidate->update();
+            reached.append(candidate);
+        }
+    }
+}
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->orientation = orientation;
     // Room across the ruler for one line of text, a gap and a major tick.
@@ -60,7 +141,16 @@
     setAutoFillBackground(true);
 }
 
-Ruler::~Ruler() = default;
+Ruler::~Ruler()
+{
+    // Leaving the own leader first also takes a ruler that leads itself out of its list.
+    d->setLeader(nullptr);
+    for (Ruler *follower : d->followers) {
+        follower->d->leader = nullptr;
+        // Back to its own tick count, which can change the step for the rulers behind it.
+        follower->d->updateAll();
+    }
+}
 
 Qt::Orientation Ruler::orientation() const
 {
@@ -70,7 +160,7 @@
 void Ruler::setMarker(TickMarker *marker)
 {
     d->marker = marker;
-    update();
+    d->updateAll();
 }
 
 TickMarker *Ruler::marker() const
@@ -103,8 +193,10 @@
 
 void Ruler::setRulerToSynchronize(Ruler *leader)
 {
-    d->leader = leader;
-    update();
+    // A leader that closes a circle is stored like any other; activeLeader() sorts that out, since
+    // the synchronisation may be switched on or off later.
+    d->setLeader(leader);
+    d->updateAll();
 }
 
 Ruler *Ruler::rulerToSynchronize() const
@@ -115,7 +207,7 @@
 void Ruler::setSynchronizeWithRuler(bool on)
 {
     d->synchronize = on;
-    update();
+    d->updateAll();
 }
 
 bool Ruler::isSynchronizeWithRuler() const
@@ -137,7 +229,7 @@
 {
     // For changes the ruler can't notice, such as new settings inside the marker; the repaint asks
     // the marker again.
-    update();
+    d->updateAll();
 }
 
 void Ruler::setRange(const QRectF &rect)
@@ -152,7 +244,7 @@
         d->minimum = r.top();
         d->maximum = r.bottom();
     }
-    update();
+    d->updateAll();
 }
 
 void Ruler::setCursor(const QPointF &scenePos)
@@ -192,10 +284,10 @@
     step = 0.0;
     if (!(d->maximum > d->minimum) || !std::isfinite(d->minimum) || !std::isfinite(d->maximum))
         return false;
-    const Ruler *leader = d->leader;
-    // The leader may itself follow another ruler, as step() goes through marks() again. The
-    // comparison with this stops a ruler set as its own leader from calling itself without end.
-    const double leaderStep = d->synchronize && leader && leader != this ? leader->step() : 0.0;
+    // The leader may itself follow another ruler, as step() goes through marks() again. This ends,
+    // because activeLeader() gives null to every ruler that would be asked a second time.
+    const Ruler *leader = d->activeLeader();
+    const double leaderStep = leader ? leader->step() : 0.0;
     // A leader without ticks returns 0, and the ruler then falls back to its own tick count.
     if (leaderStep > 0) {
         step = leaderStep;
@@ -306,7 +398,15 @@
 
     double first = 0.0, step = 0.0;
     int count = -1;
-    if (marks(first, count, step)) {
+    const bool hasTicks = marks(first, count, step);
+    // After a resize this is the first place to see the new step. Without ticks the marker may have
+    // left anything in step, even NaN, which would differ at every paint.
+    const double newStep = hasTicks ? step : 0.0;
+    if (newStep != d->drawnStep) {
+        d->drawnStep = newStep;
+        d->updateFollowers();
+    }
+    if (hasTicks) {
         const double pixelsPerStep = std::abs(position(first + step) - position(first));
         // With 5 parts per step, major ticks must be at least 20 pixels apart for minor ones to
         // appear.
